When the registry hive is damaged or the prefix is not trusted, the diagnostic is delivered while the registry's lock is still held. A sink that opens a registry key itself, for example to look up a log setting, then hangs, and other threads opening keys wait until the sink returns. A diagnostic sink should be free to open keys, and a slow one should not hold up other threads. The message texts and one report for each re-read that fails stay. Another thread may now get the empty hive before the message arrives, and sink calls from different threads may overlap.

currentHive does four jobs in one body. It finds out which version of the hive is on disk, compares that with what HiveCache remembers, reads the file when they differ, and reports a refused or damaged hive. The lock_guard on c.mutex is taken before the comparison and lives until the function returns, so both calls to platform::diagnostic happen under it.

That matters because platform::diagnostic is not a leaf. The application can install a sink with setDiagnosticSink and route these lines into its own log, so arbitrary application code runs at that point. A log that looks up its level or its file name in the registry comes straight back into currentHive on the same thread and locks a std::mutex that this thread already owns. That is undefined behaviour, and in practice it usually hangs.

A second form of the problem needs no re-entry on one thread. If one thread is inside the sink and waits for a lock of the log, while another thread holds that log lock and opens a registry key, each waits for the other. Even without a cycle, a sink that writes to a slow disk keeps every other opener waiting on c.mutex, although the hive has already been read by then.

Take a hive whose first line is garbage, and a sink that opens a key. Under the present lines the first open finds c.valid false, loadFile gives false, and diagnostic is called with the lock held. The sink's own open reaches the lock_guard and never gets past it. The assignments that start with c.valid = true have not run yet at that moment, so the cache does not know that this version has been dealt with.

That last detail rules out the smallest remedy, a std::recursive_mutex. The nested call would get through the lock, find the cache still out of date, read the damaged file again and report it again, which calls the sink again, without end. It would also do nothing for the other threads. Unlocking just around the two diagnostic calls has the same flaw, because the result is still not stored when the sink runs.

So the order has to be: read, store, release the lock, and only then report. I want the structure to make that order obvious, which is why I split the function instead of moving a few statements. The fields that identify what was read become HiveVersion, and HiveCache keeps only the mutex, one HiveVersion and the hive. A new function, currentVersion, fills a HiveVersion from hivePath, stat and prefixProblem without any lock, in the same order as today.

readHive then takes that version and gives back the hive, and it hands over any message through a report string instead of delivering it. The two texts stay as they are, character for character, because someone may search logs for them. currentHive is left with the locking. Inside a block it compares, reads and stores, and after the block it calls platform::diagnostic if report is not empty.

With the same garbage hive, the first open now stores the version and an empty Hive, leaves the block and calls the sink. The sink's own open computes an equal version, finds c.hive set and gets the empty hive back at once, with no second report. The outer call then returns the hive that it read itself, held in a local variable, so it does not matter what the sink or another thread has done to the cache in the meantime.

The comparison can become simpler without changing its outcome. Today a missing file is recorded as a size of -1, and the dev, ino and time fields of an earlier file may stay behind in the cache, which is why the condition has two branches. A HiveVersion is built afresh on each call, so a missing file always has size -1 and zeros elsewhere. Two missing files of the same name compare equal field by field, and an existing file of 120 bytes differs from a missing one already by size. The valid flag goes away, because a null hive says the same thing.

I considered moving the read itself out of the lock too, so that nobody waits for a parse. But the threads that would wait need exactly the hive being read, and without the lock several of them could parse the same file side by side and each report the same damage. Keeping loadFile under the mutex means that threads which arrive with the same version share one read and one report.

One existing behaviour stays as it is. The status is taken before the lock, so a thread that waited while another one read a newer file can still come with an older status, read the file again and store the older status beside it. The next open then sees a difference and reads once more. This costs an extra read, and for a damaged hive an extra message, but it does not leave an old hive in use. Moving stat under the lock would also change its order relative to prefixProblem, and I see no need for that here.

Two things do become visible to a sink. The lock no longer puts calls from different threads in a row, so two threads that meet two different damaged versions may report them at the same time or out of order. A thread may also be given the empty hive while another thread is still delivering the message about it. Both follow directly from not holding the lock, and a log sink probably has to cope with several threads already.

Failures behave sensibly as well. If reading throws, for example for lack of memory, the assignments to the cache have not run, so the next open tries again. If the sink throws, the version has already been stored, so the exception reaches that one caller and later opens get the cached empty hive. Under the present lines the same exception leaves the cache out of date, and the next open reports the same file again.

A test should install a sink that counts its calls and opens a key under HKEY_LOCAL_MACHINE, write a damaged hive, and open a key. Both opens have to return, and the count has to be one, also after a further open of the unchanged file. The same case is worth having for a prefix that others can write, since that takes the other branch in readHive. Replacing the damaged file with a good one should then make its values available at the next open. A sink that blocks until a second thread has finished its own open would cover the waiting.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/diag.h"
@@ -26,11 +27,9 @@
 using platform::hive::Hive;
 using platform::hive::Root;
 
-// The hive as last read, re-read whenever the file changes, so that a value
-// written by an installer while the launcher runs is seen at the next open.
-struct HiveCache {
-    std::mutex mutex;
-    bool valid = false;
+// One version of the hive: everything that decides what reading it gives. The
+// size is -1, and the other status fields are zero, when there is no file.
+struct HiveVersion {
     std::string file;
     dev_t dev = 0;
     ino_t ino = 0;
@@ -38,7 +37,14 @@
     struct timespec mtime = {0, 0};
     struct timespec ctime = {0, 0};
     std::string problem;  // why the prefix was not trusted; empty when it was
-    std::shared_ptr<const Hive> hive;
+};
+
+// The hive as last read, re-read whenever the file changes, so that a value
+// written by an installer while the launcher runs is seen at the next open.
+struct HiveCache {
+    std::mutex mutex;  // never held while a diagnostic is delivered
+    HiveVersion version;
+    std::shared_ptr<const Hive> hive;  // null until the first read
 };
 
 HiveCache& cache() {
@@ -46,45 +52,64 @@
     return *c;
 }
 
-std::shared_ptr<const Hive> currentHive() {
-    HiveCache& c = cache();
-    std::string file = platform::hivePath();
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameVersion(const HiveVersion& a, const HiveVersion& b) {
+    return a.file == b.file && a.problem == b.problem && a.size == b.size && a.dev == b.dev &&
+           a.ino == b.ino && sameTime(a.mtime, b.mtime) && sameTime(a.ctime, b.ctime);
+}
+
+// The version that is on disk now.
+HiveVersion currentVersion() {
+    HiveVersion version;
+    version.file = platform::hivePath();
     struct stat st;
-    bool exists = stat(file.c_str(), &st) == 0;
-    std::string problem = platform::prefixProblem();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.valid && c.file == file && c.problem == problem &&
-        (exists
-             ? (c.size >= 0 && st.st_dev == c.dev && st.st_ino == c.ino && st.st_size == c.size &&
-                st.st_mtim.tv_sec == c.mtime.tv_sec && st.st_mtim.tv_nsec == c.mtime.tv_nsec &&
-                st.st_ctim.tv_sec == c.ctime.tv_sec && st.st_ctim.tv_nsec == c.ctime.tv_nsec)
-             : c.size < 0)) {
-        return c.hive;
+    if (stat(version.file.c_str(), &st) == 0) {
+        version.dev = st.st_dev;
+        version.ino = st.st_ino;
+        version.size = st.st_size;
+        version.mtime = st.st_mtim;
+        version.ctime = st.st_ctim;
     }
+    version.problem = platform::prefixProblem();
+    return version;
+}
+
+// Reads the hive. One that is refused or damaged reads as empty, and `report`
+// says why; delivering it is left to the caller, which may hold a lock here.
+std::shared_ptr<const Hive> readHive(const HiveVersion& version, std::string& report) {
     auto hive = std::make_shared<Hive>();
     std::string error;
-    if (!problem.empty()) {
-        // Reported once per version of the file, as a damaged hive is.
-        platform::diagnostic("Registry -- " + problem + "; refusing to read " + file +
-                             ", reading it as empty");
-    } else if (!platform::hive::loadFile(file, *hive, error)) {
-        // Reported once per version of the file; a damaged hive reads as empty.
-        platform::diagnostic("Registry -- hive " + file + " is damaged (" + error +
-                             "); reading it as empty");
+    if (!version.problem.empty()) {
+        report = "Registry -- " + version.problem + "; refusing to read " + version.file +
+                 ", reading it as empty";
+    } else if (!platform::hive::loadFile(version.file, *hive, error)) {
+        report = "Registry -- hive " + version.file + " is damaged (" + error +
+                 "); reading it as empty";
         *hive = Hive();
     }
-    c.valid = true;
-    c.file = file;
-    c.size = exists ? st.st_size : -1;
-    if (exists) {
-        c.dev = st.st_dev;
-        c.ino = st.st_ino;
-        c.mtime = st.st_mtim;
-        c.ctime = st.st_ctim;
+    return hive;
+}
+
+std::shared_ptr<const Hive> currentHive() {
+    HiveVersion version = currentVersion();
+    std::shared_ptr<const Hive> hive;
+    std::string report;
+    {
+        HiveCache& c = cache();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.hive && sameVersion(c.version, version)) return c.hive;
+        hive = readHive(version, report);
+        c.version = std::move(version);
+        c.hive = hive;
     }
-    c.problem = problem;
-    c.hive = hive;
-    return c.hive;
+    // The sink is the application's code and may open keys itself. By now the
+    // lock is free and the version is stored, so such an open finds the cached
+    // hive and does not report it again.
+    if (!report.empty()) platform::diagnostic(report);
+    return hive;
 }
 
 bool predefinedRoot(HKEY key, Root& root) {
